The string helper tests leave several parts of the declared interface unchecked. The end and membership helpers of a range, `compare` with its case-insensitive option, the newline and decimal digit sets used for trimming, `isSupportedEncoding`, `stringWithBytes`, and the ready-made whitespace, line break, user, password, host and fragment character sets should each have expectations.

A slip in one of these, such as an off-by-one at the end of a range or a line break missing from a set, could go unnoticed today. The new expectations must follow what the header documents, and every existing check must stay.

The header makes precise promises about these helpers, and I want the tests to hold the implementation to more of them. `Range` has `end()`, `found()` and `contains()`, `compare` takes option bits, `isSupportedEncoding` answers for the numeric codes, and `stringWithBytes` is a sibling of `stringWithData`. The places I am going to extend call `found()` and the two-argument `compare`, but not `end()`, `contains()`, `compare` with option bits, `isSupportedEncoding` or `stringWithBytes`. A mistake there would therefore pass through these tests without a failure.

The range helpers are the clearest case. `contains` is written as `location <= index && index < location + length`, so the end is exclusive. For `Range{6, 3}`, `end()` is 9, index 8 is inside and index 9 is outside. The neighbouring search check compares a result with `Range{2, 3}` as a whole, which says nothing about `contains`. If somebody turned the second comparison into `<=`, index 9 would become a member and that check would still pass. With the new expectations, `contains(9)` has to be false, so the same slip fails at once.

Two special ranges deserve their own expectations. An empty range such as `Range{4, 0}` has a real location, so `found()` is true, yet it holds no index, and `contains(4)` is false because 4 is not less than 4. `kNotFoundRange` has the largest `ptrdiff_t` value as its location, so it cannot contain index 0. Callers can easily confuse an empty range with a missing one, and the two expectations on the empty range keep that distinction explicit.

For comparison, the table loop calls only `caseInsensitiveCompare`, and the `compare` calls after it pass two arguments. The header describes one rule for case-insensitive comparison, with full case folding and UTF-16 order, and it places both functions under that description. I therefore reuse the existing rows and ask `compare` with `kCaseInsensitiveSearch` for the same answer. A separate table would repeat the same texts and could drift away from the first one.

The same loop is a good place to check symmetry. The row with `"_"` and `"a"` expects -1 because folding goes to lower case, where the underscore (0x5F) comes before `a` (0x61). Today that row produces a single check through `caseInsensitiveCompare`. With the new lines, `compare("_", "a", kCaseInsensitiveSearch)` must also be -1, and `compare("a", "_", kCaseInsensitiveSearch)` must be 1. Negating `c.expected` is safe because the results are limited to -1, 0 and 1, and rows that expect 0 simply stay 0. The swapped check streams its two texts in swapped order, so a failure shows the arguments as they were passed.

In the trimming test, the nearby checks use the two white space shortcuts and sets built with `CharacterSet::fromString`. I add one trim with `CharacterSet::newline()` and one with `CharacterSet::decimalDigits()`. The first input starts with CR LF and ends with U+2029, and it has a space on each side of `ab`. The expected result is `" ab "`, which shows that line breaks go while spaces stay. The second turns `"42 items 7"` into `" items "`. I keep to ASCII digits there, because the header does not spell out which other digits belong to the set.

For `isSupportedEncoding`, the header says that it tells whether a code is one of the enumerated encodings. The positive side can therefore name each distinct code of the enum. `UTF16` has the same value as `Unicode`, so naming it again would add nothing. For the negative side I choose 0, 2, 12345 and 0x631. The last one is the GBK code without its high bit, and it catches an implementation that masks the value before looking it up. I write these as unsigned literals so that the conversion to `std::uint64_t` does not change signedness.

The round-trip loop already encodes each text and decodes it with `stringWithData`. The same bytes can go through `stringWithBytes` with little extra code, so every encoding in that table is covered in both forms. I copy the data into a `std::string` rather than casting the pointer, which is simpler and also keeps zero bytes. That matters because the UTF-16 and UTF-32 rows contain them.

After the loop I add a few direct calls. The bytes 0x00 0x41 in big-endian UTF-16 must give `"A"`, and the view needs an explicit length of 2, since a plain literal would end at the first zero byte. The bytes of `"caf\xE9"` are valid in Latin-1 and decode to `"caf\xC3\xA9"`, but they are a truncated sequence in UTF-8 and must give `nullopt`. Together these calls cover both a successful and a refused decode.

The ready-made character sets get membership checks beside the test for derived sets. The header names the line breaks one by one: LF, VT, FF, CR, U+0085, U+2028 and U+2029. It defines white space as category Zs plus tab. The two sets are therefore disjoint, and the combined set holds both. I check each sample against all three sets, with the no-break space and the ideographic space standing for Zs beyond ASCII. The failure message prints the number of the code point, because C++20 does not allow a `char32_t` to be written to a narrow stream.

For the URL sets the header only says that they are based on RFC 3986, so I assert only what that grammar settles. Unreserved characters are allowed in each component. A slash, question mark, hash, at sign or space is refused in user, password and host, while a fragment accepts a slash and a question mark but neither a hash nor a space. I leave out the colon, because the RFC allows it in the user information as a whole, whereas a set for the user name alone probably refuses it.

I considered checking anchored search inside a search range as well. The header does not say whether the anchor is the start of the range or of the text, so such a check would rest on a guess, and I leave it out. The remaining expectations come from the header's words or its inline code, and nothing in the implementation has to change for them. The only existing statement that changes shape is the comparison loop, which gains braces and keeps its original check.

@@ -79,6 +79,21 @@
             (Range{2, 3}));
 }
 
+TEST(SearchTest, RangeAccessors) {
+  const Range range{6, 3};
+  EXPECT_EQ(range.end(), 9u);
+  EXPECT_TRUE(range.found());
+  EXPECT_FALSE(range.contains(5));
+  EXPECT_TRUE(range.contains(6));
+  EXPECT_TRUE(range.contains(8));
+  EXPECT_FALSE(range.contains(9));  // the end is exclusive
+  // An empty range has a location but holds no index.
+  const Range empty{4, 0};
+  EXPECT_TRUE(empty.found());
+  EXPECT_FALSE(empty.contains(4));
+  EXPECT_FALSE(kNotFoundRange.contains(0));
+}
+
 TEST(SearchTest, PrefixSuffixContains) {
   EXPECT_TRUE(hasPrefix("http://a", "http"));
   EXPECT_FALSE(hasPrefix("http://a", "HTTP"));
@@ -108,7 +123,12 @@
       {"_", "a", -1},  // folding goes to lower case, so "_" sorts before letters
       {"", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(caseInsensitiveCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(caseInsensitiveCompare(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    // The option bit asks for the same comparison; swapped texts give the opposite answer.
+    EXPECT_EQ(compare(c.a, c.b, kCaseInsensitiveSearch), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(compare(c.b, c.a, kCaseInsensitiveSearch), -c.expected) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(compare("A", "a"), -1);
   EXPECT_EQ(compare("a", "a"), 0);
   // UTF-16 order, not code point order: U+FF01 sorts after a surrogate pair.
@@ -138,6 +158,8 @@
   EXPECT_EQ(trimWhitespace("\nab\n"), "\nab\n");                                      // line breaks are not white space
   EXPECT_EQ(trimWhitespaceAndNewlines("\r\n \xE3\x80\x80x y\xE2\x80\xA8\n"), "x y");  // ideographic space, U+2028
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n\t "), "");
+  EXPECT_EQ(trim("\r\n ab \xE2\x80\xA9", CharacterSet::newline()), " ab ");  // U+2029 goes, spaces stay
+  EXPECT_EQ(trim("42 items 7", CharacterSet::decimalDigits()), " items ");
   EXPECT_EQ(trim("--a-b--", CharacterSet::fromString("-")), "a-b");
   EXPECT_EQ(trim(std::string(kEmoji) + "x" + kEmoji, CharacterSet::fromString(kEmoji)), "x");
 }
@@ -245,6 +267,23 @@
   }
   EXPECT_EQ(static_cast<std::uint64_t>(StringEncoding::UTF16BigEndian), 0x90000100u);
   EXPECT_EQ(static_cast<std::uint64_t>(StringEncoding::UTF8), 4u);
+}
+
+TEST(EncodingTest, SupportedEncodings) {
+  for (auto e : {StringEncoding::ASCII, StringEncoding::JapaneseEUC, StringEncoding::UTF8, StringEncoding::ISOLatin1,
+                 StringEncoding::ShiftJIS, StringEncoding::ISOLatin2, StringEncoding::Unicode,
+                 StringEncoding::WindowsCP1251, StringEncoding::WindowsCP1252, StringEncoding::WindowsCP1253,
+                 StringEncoding::WindowsCP1254, StringEncoding::WindowsCP1250, StringEncoding::ISO2022JP,
+                 StringEncoding::MacOSRoman, StringEncoding::UTF16BigEndian, StringEncoding::UTF16LittleEndian,
+                 StringEncoding::UTF32, StringEncoding::UTF32BigEndian, StringEncoding::UTF32LittleEndian,
+                 StringEncoding::ISOLatin9, StringEncoding::GB2312, StringEncoding::GBK, StringEncoding::GB18030,
+                 StringEncoding::EUCKR, StringEncoding::KOI8R, StringEncoding::Big5, StringEncoding::Big5HKSCS}) {
+    EXPECT_TRUE(isSupportedEncoding(e)) << static_cast<std::uint64_t>(e);
+  }
+  // 0x631 is the GBK code without its high bit.
+  for (std::uint64_t code : {0u, 2u, 12345u, 0x631u}) {
+    EXPECT_FALSE(isSupportedEncoding(static_cast<StringEncoding>(code))) << code;
+  }
 }
 
 Data bytes(std::initializer_list<int> b) {
@@ -301,14 +340,56 @@
     const std::optional<Data> d = dataUsingEncoding(t.text, t.encoding);
     ASSERT_TRUE(d.has_value()) << static_cast<std::uint64_t>(t.encoding);
     EXPECT_EQ(stringWithData(*d, t.encoding), t.text) << static_cast<std::uint64_t>(t.encoding);
+    const std::string raw(d->begin(), d->end());
+    EXPECT_EQ(stringWithBytes(raw, t.encoding), t.text) << static_cast<std::uint64_t>(t.encoding);
   }
   EXPECT_EQ(dataUsingEncoding(kChinese, StringEncoding::Big5), std::nullopt);  // simplified characters
+  EXPECT_EQ(stringWithBytes(std::string_view("\x00\x41", 2), StringEncoding::UTF16BigEndian), "A");
+  EXPECT_EQ(stringWithBytes("caf\xE9", StringEncoding::ISOLatin1), "caf\xC3\xA9");
+  EXPECT_EQ(stringWithBytes("caf\xE9", StringEncoding::UTF8), std::nullopt);
 }
 
 }  // namespace
 }  // namespace platform
 
 namespace {
+
+TEST(CharacterSetTest, WhitespaceAndLineBreaks) {
+  using platform::CharacterSet;
+  const auto space = CharacterSet::whitespace();
+  const auto newline = CharacterSet::newline();
+  const auto both = CharacterSet::whitespaceAndNewline();
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\x85', U'\x2028', U'\x2029'}) {
+    EXPECT_TRUE(newline.contains(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(space.contains(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(both.contains(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'\t', U'\xA0', U'\x3000'}) {  // with the no-break and ideographic spaces
+    EXPECT_FALSE(newline.contains(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(space.contains(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(both.contains(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(both.contains('a'));
+}
+
+TEST(CharacterSetTest, UrlComponentSets) {
+  using platform::CharacterSet;
+  struct Case {
+    const char* component;
+    CharacterSet set;
+    std::string allowed;
+    std::string refused;
+  } cases[] = {
+      {"user", CharacterSet::urlUserAllowed(), "aZ09-._~", "/?#@ "},
+      {"password", CharacterSet::urlPasswordAllowed(), "aZ09-._~", "/?#@ "},
+      {"host", CharacterSet::urlHostAllowed(), "aZ09-._~", "/?#@ "},
+      {"fragment", CharacterSet::urlFragmentAllowed(), "aZ09-._~/?", "# "},
+  };
+  for (const auto& c : cases) {
+    for (char ch : c.allowed) EXPECT_TRUE(c.set.contains(static_cast<char32_t>(ch))) << c.component << " " << ch;
+    for (char ch : c.refused) EXPECT_FALSE(c.set.contains(static_cast<char32_t>(ch))) << c.component << " " << ch;
+  }
+}
 
 // Derived sets are edited copies of their (shared, read-only) source.
 TEST(CharacterSetTest, DerivedSetsReallyChange) {
